The messages and the text conversion for our small TOML files are harder to maintain than they need to be. The message for a file that cannot be read and the one for a file that is too large each spell out the kind and the escaped path, so their wording can drift apart. The loop that turns a text into code page 437 mixes decoding, position keeping, the check for a usable character and number formatting. Please remove the repetition and make the loop easy to read. Results, exceptions and message texts must stay exactly as they are.

Two functions need attention, readTomlFileBytes and cp437Text. Both behave as they should, so this is purely a matter of structure. The constraint is that no caller may notice anything: the same bytes come back, the same ShowFileError is thrown, and its text is the same down to the last character.

In readTomlFileBytes, the catch handler and the size check each build "the", the kind, a space and printableText(path.string()) by hand. The phrase is the same, but it is cut differently: the handler hides "the" at the end of "cannot read the ", while the size check starts with it. Anyone who changes how a file is named, or how its path is escaped, has to find both places and notice that they are meant to agree. One small function in the unnamed namespace, fileOfKind, can hold that phrase, and each message then keeps only the words that are its own.

I prefer a function to a local string computed at the top of readTomlFileBytes. A local would also remove the repetition, but it would escape the path on every successful read, for a message that is not needed then. With a function, the phrase is still built only when one of the two errors is about to be thrown. The limit itself does not move: the read still asks for largestTomlFile + 1 bytes, and the comparison with largestTomlFile still decides.

In cp437Text, the loop does four jobs at once. It keeps an index and cuts a substring at it, decodes a character, chooses between unicodeToCp437 and std::nullopt in a conditional expression, and formats the character number through a char buffer. The actual conversion is only a few statements, and it is hard to see among the rest. The conditional expression matters most, because it is what makes an incomplete or malformed sequence fail in the same way as a character without a glyph.

I give that rule a function of its own, cp437Byte, which returns no byte unless the status is complete and otherwise asks unicodeToCp437. The formatting goes to codePointName, which keeps the 16-character buffer and the "U+%04lX" format. I considered std::format for it, but that would make the file depend on library support that I would have to check first, and it gains little for one number. Because cp437Byte names its return type, the file should include <cstdint> for std::uint8_t. Both functions stay in the unnamed namespace, since nothing outside this file needs them and the header should not change.

The index can go as well. utf8 is a std::string_view passed by value, so the loop can take each character off its front with remove_prefix and stop when the view is empty. This does not touch the caller's text. remove_prefix requires that the length is not greater than what is left, and that holds here: the step is reached only for a complete character, whose length counts bytes that are present in the view. Every other status has already left through origin.fail, which is declared noreturn, so dereferencing glyph afterwards is as safe as it is today.

Take the two bytes C3 A9 as an example. Today the loop decodes them at index 0, pushes the byte 82 (hexadecimal), moves the index to 2 and ends. In the new form it decodes the same character, pushes the same byte, removes two bytes from the view and ends because the view is empty. A text holding the euro sign fails in both forms, with the key followed by ": the character U+20AC has no code page 437 form". An empty text enters neither loop and gives an empty result.

For the file messages, take the kind "take file" and the path a.toml. If the file is too large, the message is "the take file a.toml is larger than 1 MiB" before and after. If it cannot be read, the message begins "cannot read the take file a.toml: " and ends with the system's own description of the error, again in both forms. The show file and the take file are both read through this function, so both kinds keep their wording.

The comment above cp437Text describes stepping on by a character's length, so I reword it to say that characters are taken off the front, and I leave the rule about broken sequences to the comment on cp437Byte. A test should pin the exact text of both file messages, the conversion of C3 A9, the failure for U+20AC, and the empty text. It should also cover a text that ends in the middle of a sequence, which must still throw ShowFileError. A valid character placed before the failing one would also confirm that the view advances correctly.

@@ -6,6 +6,7 @@
  */
 #include "show/TomlFile.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,25 @@
 
 // These files are a few kilobytes; anything far larger is none of them.
 constexpr std::size_t largestTomlFile = 1 << 20;
+
+// "the KIND PATH": how the messages about a whole file name it.
+std::string fileOfKind(std::string_view kind, const std::filesystem::path& path) {
+  return "the " + std::string(kind) + " " + printableText(path.string());
+}
+
+// How a message names a character: "U+" and its number in at least four hexadecimal digits.
+std::string codePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(character));
+  return name;
+}
+
+// The code page 437 byte of a decoded character. An incomplete or malformed sequence has none, like
+// a character without a glyph.
+std::optional<std::uint8_t> cp437Byte(const Utf8Character& decoded) {
+  if (decoded.status != Utf8Character::Status::complete) return std::nullopt;
+  return unicodeToCp437(decoded.character);
+}
 
 }  // namespace
 
@@ -50,33 +70,29 @@
     // pass, 1048577 are refused below.
     bytes = readFile(path, largestTomlFile + 1);
   } catch (const std::system_error& error) {
-    throw ShowFileError("cannot read the " + std::string(kind) + " " + printableText(path.string()) + ": " +
-                        error.code().message());
+    throw ShowFileError("cannot read " + fileOfKind(kind, path) + ": " + error.code().message());
   }
   if (bytes.size() > largestTomlFile) {
-    throw ShowFileError("the " + std::string(kind) + " " + printableText(path.string()) + " is larger than 1 MiB");
+    throw ShowFileError(fileOfKind(kind, path) + " is larger than 1 MiB");
   }
   return bytes;
 }
 
-// Decodes one character per round and steps on by its length in UTF-8, so the result has one byte
-// per character: the two bytes C3 A9 (e with acute accent) become the single byte 82. An
-// incomplete or malformed sequence fails like a character without a glyph. An empty text gives an
-// empty result.
+// Takes one character per round off the front of `utf8`, so the result has one byte per character:
+// the two bytes C3 A9 (e with acute accent) become the single byte 82. The first character without
+// a cp437Byte fails. An empty text gives an empty result.
 std::string cp437Text(const TomlOrigin& origin, const toml::source_region& where, std::string_view key,
                       std::string_view utf8) {
   std::string bytes;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Utf8Character decoded = decodeUtf8(utf8.substr(at));
-    const auto glyph = decoded.status == Utf8Character::Status::complete ? unicodeToCp437(decoded.character)
-                                                                          : std::nullopt;
+  while (!utf8.empty()) {
+    const Utf8Character decoded = decodeUtf8(utf8);
+    const std::optional<std::uint8_t> glyph = cp437Byte(decoded);
     if (!glyph) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(decoded.character));
-      origin.fail(where, std::string(key) + ": the character " + code + " has no code page 437 form");
+      origin.fail(where, std::string(key) + ": the character " + codePointName(decoded.character) +
+                             " has no code page 437 form");
     }
     bytes.push_back(static_cast<char>(*glyph));
-    at += decoded.length;
+    utf8.remove_prefix(decoded.length);
   }
   return bytes;
 }
